Once SQLMONITOR.KIVO is in the Kivo-Office folder, the SQL monitor comes on at every start until somebody removes the file. A till set up for a few days of tracing therefore keeps writing its trace long after anyone needs it.

Let the flag file carry a last day, as a line such as BIS=2025-03-31. Up to and including that day the monitor starts as now. From the next day it stays off, and the log says why. A flag file without such a line must work as before. If the date cannot be read, log that and start the monitor anyway.

The constructor decides about the SQL monitor with one condition: SQLMonitorFlagFile() is not empty and QFileInfo::exists answers true for it. If both hold, it calls SQLMonitor.setActive(true). The content of the file plays no part, so the file can only say "on", and it says so at every start until it is deleted. The cause of the problem is that a switch meant for a limited investigation has no way to end by itself.

The person who creates the flag file usually knows how long the trace is wanted, so the natural place for the end is the file itself. I want an optional line with the key BIS= followed by a date. The receipt journal query already uses BIS as the name for the end of a period, so the word fits the German vocabulary of the program. A key is also safer than treating any date in the file as the end, because somebody may have written a note with a date into an existing flag file, and that note should not suddenly switch the monitor off.

One alternative is to limit the age of the file, for example by switching off a week after its modification time. That would change what existing flag files do today, and a copied or restored file could get a misleading time. Another is to delete the file once its day has passed. I prefer not to have the till remove something an administrator put there. Leaving it in place also lets the administrator extend the period by changing one line.

The decision moves into a helper in the anonymous namespace, monitorWanted, which takes the path and the current day and answers whether the monitor should come on. It keeps the two present conditions as its first check, so an empty path or a missing file still gives false. The constructor calls it in place of the old condition, and the try block with its DbError handler stays around setActive as it is. No declaration outside this file is needed, because the helper uses no member of the module.

Take a flag file that contains BIS=2025-03-31. Under the present condition a start on 2025-03-31 and a start on 2025-04-01 both switch the monitor on, because only existence counts. With the new helper the start on 2025-03-31 still switches it on, since the comparison is today > last and the two days are equal. The start on 2025-04-01 answers false, the monitor stays off, and a warning names 2025-03-31 as the last day. The named day is included because that is how people read "bis" with a date.

A date that cannot be read needs a deliberate choice. With BIS=31.03.2025 the ISO parser gives an invalid QDate. I let the monitor come on in that case and log the text that was not understood. Whoever wrote the line wanted a trace, and a monitor that silently stays off would cost them the very recording they set up. It also matches today's result for the same file, where the monitor comes on as well. The same reasoning applies when the file exists but cannot be opened for reading: existence alone is enough now, so it remains enough.

The other content of the file stays meaningless. An empty file, or one with arbitrary notes, runs through the loop without finding the key and answers true, which is the present behaviour. Spaces around the line and around the date are trimmed, and the key is compared without regard to case, because the file is typed by hand. If the key appears more than once, the first such line decides. I read through QTextStream because it detects a Unicode byte order mark, which some editors put at the start of a text file and which would otherwise hide a key on the first line.

The file is still looked at once, in the constructor. A till that runs past midnight on the last day therefore keeps its monitor until it is started again. I think that is acceptable, and it is consistent with the present rule that creating or deleting the file during a run has no effect before the next start. A timer that ends the trace in the middle of a run would be a larger change for little gain. The comment there has to mention the passing of the last day too, otherwise it would describe only part of the rule.

The descriptions need to follow. The comment at the top of the file should say that a flag file switches the monitor on and may name a last day. SQLMonitorFlagFile() is where a maintainer looks for the file, so the format of the line belongs there. The function's result does not change, and neither does SQLMonitorTraceFile().

A test should write the flag file into a temporary documents folder, construct a TDM1 and look at SQLMonitor.active(). The cases worth pinning down are an empty file, a BIS= line with today's date, one with yesterday's date and one with unreadable text: on, on, off and on. Dates computed from QDate::currentDate() keep such a test valid on any day, apart from a run that crosses midnight.

@@ -5,7 +5,8 @@
  * list. The datasets get their connection, SQL text and field rules here but are not opened; other
  * code connects a tenant, fills the parameters and opens them. The destructor closes the datasets
  * while the tenant object and the connection still exist. The remaining methods hand out queries
- * and statements on the same connection and pause the monitor.
+ * and statements on the same connection and pause the monitor. A flag file switches the monitor on
+ * at the start; the file may name the last day on which it does so.
  */
 #include "core/dm1.h"
 
@@ -18,7 +19,10 @@
 #include "ui/tools/kivo_tools.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <atomic>
 
@@ -54,6 +58,43 @@
     return n == 0 ? QStringLiteral("kivo_tenant") : QStringLiteral("kivo_tenant_%1").arg(n);
 }
 
+// Whether the flag file asks for the SQL monitor on the day today. A file without a line "BIS=" asks
+// for it on any day, and so does one that cannot be read: its existence is enough. With several such
+// lines the first one counts.
+bool monitorWanted(const QString &flagFile, const QDate &today)
+{
+    if (flagFile.isEmpty() || !QFileInfo::exists(flagFile))
+        return false;
+    QFile file(flagFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+
+    const QString key = QStringLiteral("BIS=");
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        // The file is typed by hand: spaces and the case of the key do not matter.
+        line = line.trimmed();
+        if (!line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QString text = line.mid(key.size()).trimmed();
+        const QDate last = QDate::fromString(text, Qt::ISODate);
+        if (!last.isValid()) {
+            // Whoever wrote the line wanted a trace, so a mistyped date does not prevent it.
+            qCWarning(lcCore).noquote() << "SQL monitor flag file: the last day is not a date, it is ignored:" << text;
+            return true;
+        }
+        // The last day itself still belongs to the period.
+        if (today > last) {
+            qCWarning(lcCore).noquote() << "SQL monitor stays off, the last day in its flag file has passed:"
+                                        << last.toString(Qt::ISODate);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 // Adds to the text the query already has and clears nothing, so it is meant for a fresh query. The
 // literals are read as UTF-8, which the umlauts in the receipt journal's texts need.
 void setLines(db::Query &q, std::initializer_list<const char *> lines)
@@ -70,10 +111,10 @@
     // 1. the SQL monitor
     SQLMonitor.setFileName(SQLMonitorTraceFile());
     // Attached whether or not it is active, so that switching it on later needs only setActive.
-    // The flag file is looked at once, here; creating or deleting it during a run changes nothing
-    // until the next start.
+    // The flag file is looked at once, here; creating, changing or deleting it during a run changes
+    // nothing until the next start, and neither does the end of its last day.
     Connection.SetMonitor(&SQLMonitor);
-    if (!SQLMonitorFlagFile().isEmpty() && QFileInfo::exists(SQLMonitorFlagFile())) {
+    if (monitorWanted(SQLMonitorFlagFile(), QDate::currentDate())) {
         try {
             SQLMonitor.setActive(true);
         } catch (const db::DbError &e) {
@@ -319,6 +360,9 @@
     sql->Execute();
 }
 
+// The file may be empty; the monitor then comes on at every start while the file exists. A line
+// "BIS=2025-03-31" (year, month, day) limits that to starts up to and including the named day. Other
+// lines have no effect.
 QString TDM1::SQLMonitorFlagFile()
 {
     const QString folder = officeFolder();
